The signature tests draw their package from a generator with one fixed length, 300001 bytes, which ends partway through a 65536-byte block. A hashing mistake at a block edge could go unnoticed. We want genuine signatures confirmed for a one-byte package and for packages ending exactly on, or one byte either side of, a block boundary. A changed last byte must still be refused at those lengths.

PackageBytes takes no argument and returns 300001 pseudo-random bytes, which is four full 65536-byte blocks plus 37857 bytes. That is a good general case, but it fixes how the package ends: the last block is always partial and never close to full or close to empty. Code that hashes a file block by block tends to go wrong at its edges, for example by stopping one block early when the length is an exact multiple, or by losing a single byte that spills into the next block. HashFilePrefix feeds a given length of a file to the hasher, and it probably reads in blocks of this size, so its end condition deserves direct cases.

I let PackageBytes take the size, with 300001 as the default. A call without an argument then returns the same bytes as before, because the seed and the fill loop stay as they are. A second generator would duplicate the seed and the loop. Cutting the existing package with substr would work for these sizes, but it would hide the length, which is the point of the case. The comment above the function describes several blocks and a partial end, which becomes true of the default size alone, so I reword it to say that.

The new test goes through 1, 65535, 65536, 65537 and 131072 bytes. For 65536 the package is exactly one block, for 65537 it is one block and a single byte, and for 131072 it is two blocks with nothing left over. The present generator can produce none of these. Each package is written over the usual path and signed afresh, because a signature for one length says nothing about another. I expect Verified with kTrustedComment handed back, and I also ask the minisign tool for its verdict, so that a failure shows whether the launcher's side or the signature itself is at fault.

A success alone leaves half the question open, so each size also gets a refusal. I flip the lowest bit of the last byte, which keeps the length and touches only the byte at the boundary. At 65537 bytes this is the only byte of the second block. The signature still carries our key id and the package no longer matches it, so the outcome must be BadSignature, and the tool must reject it too. CheckSignature tests the package signature before the global one, so BadGlobalSignature is not a possible answer here.

I leave out the empty package. It has no last byte to change, and it asks a different question, namely how a length of zero is treated. The sizes run in one loop with the byte count in the trace, so a failure names its length. The cost is a few extra runs of the tool for each size, on small files, which seems acceptable.

@@ -16,12 +16,13 @@
 // The tabs inside the comment must come back unchanged in the verdict's trustedComment.
 constexpr const char* kTrustedComment = "timestamp:1733900000\tfile:vorn_ad2.exe\tbuild 42";
 
-// Pseudo-random bytes that cross several 64 KiB blocks and end in a partial one.
-std::string PackageBytes() {
+// Pseudo-random bytes. The default size crosses several 64 KiB blocks and ends in a partial one;
+// a test about block boundaries passes its own.
+std::string PackageBytes(size_t size = 300001) {
     // Seed 7 keeps the package identical on every run. 300001 bytes is four full 65536-byte blocks
     // plus 37857.
     std::mt19937 random(7);
-    std::string bytes(300001, '\0');
+    std::string bytes(size, '\0');
     for (char& c : bytes) c = char(random());
     return bytes;
 }
@@ -128,6 +129,28 @@
     EXPECT_EQ(verdict.trustedComment, kTrustedComment);
     EXPECT_EQ(SignatureVerdictText(verdict), "signature by key " + KeyIdText(m_ours.keyId) +
                                                  " verified, trusted comment: " + kTrustedComment);
+}
+
+// A package may end anywhere in a 65536-byte block: after its first byte, just short of its end or
+// exactly on it. Each size is signed afresh, and its last byte must count.
+TEST_F(SignatureCheckTest, PackageEndingAtABlockBoundaryIsCheckedInFull) {
+    for (const size_t size : {size_t(1), size_t(65535), size_t(65536), size_t(65537),
+                              size_t(131072)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string package = PackageBytes(size);
+        WriteFile(m_package, package);
+        const std::string signature = Sign("ours");
+        const SignatureVerdict verdict = Check(m_ours, signature);
+        EXPECT_EQ(verdict.outcome, SignatureOutcome::Verified);
+        EXPECT_EQ(verdict.trustedComment, kTrustedComment);
+        EXPECT_TRUE(MinisignVerifies("ours", signature));
+
+        // The length stays the same, so only the content of the last byte can give it away.
+        package.back() = char(package.back() ^ 1);
+        WriteFile(m_package, package);
+        EXPECT_EQ(Check(m_ours, signature).outcome, SignatureOutcome::BadSignature);
+        EXPECT_FALSE(MinisignVerifies("ours", signature));
+    }
 }
 
 // The signature is made once over the original package, and each case then rewrites the package.
